The kinship tests leave ordinary and damaged cases unchecked. No test follows a person through several marriages, or asks for siblings from the middle of a ring of three, so a walk that loses the order of the links would pass. The damaged base covers loops and one extreme negative link, but no positive link just past the end of a table. On the fixture, the mother and the reverse link between a couple's twin records go unverified. Please cover these cases while keeping the existing checks, so that a regression in the walks is caught here.

The tests rest on two bases. The stored fixture describes a small, healthy family. The base written by `baseEnBoucle` is damaged on purpose, with four persons and two family records whose links turn in circles. Between the two there is no healthy base with a richer shape, and the damaged one concentrates on loops. Its only link outside the tables is the sibling link of person 4, set to the minimum of `std::int32_t`.

The first gap is order. `Conjoints` promises the family records of a person in the order of that person's chain, and `Fratrie` promises the ring starting from the asked person. With a ring of two, as in the existing check that `Fratrie(base, 4)` gives 4 then 3, rotating the ring and reversing it give the same answer. A walk that went backwards, or that put the asked person first and then listed the others in some other order, could still pass. Three siblings are the smallest ring that separates these behaviours.

I therefore want a second healthy base, in which person 1 is married three times. The chain goes from record 1 to record 3 and then to record 2, deliberately not in numerical order. The spouses along it are 2, 3 and 4. `Conjoints(base, 1)` must then give records 1, 3, 2. An implementation that scanned the family table in order would give 1, 2, 3 and fail, whereas consecutive numbers would hide that mistake.

The same base carries the sibling cases. Children 5, 6 and 7 belong to the first marriage, with links 6, 7 and −5, and child 8 belongs to the marriage with person 4 and has the link −8. Asking for `Fratrie(base, 6)` follows 6 to 7, then the negative link back to 5, and gives 6, 7, 5. Asking for `Fratrie(base, 8)` gives 8 alone, because the half-siblings are on another ring even though they share a father. Record 3 has 0 as its first child, which means no child, so `Enfants(base, 3)` must be empty.

I also use this base to check `FamilleDuCouple` beyond the first record. Looking for spouse 4 from person 1 has to pass records 1 and 3 before reaching record 2. The first record stores a divorce of 0, meaning divorced without date or place, and the second in the chain stores −1, meaning no divorce. These two values are easy to confuse, so I pin both as they come out of `Conjoints`.

I prefer writing this base in the test to enlarging the stored fixture. The fixture is a binary file that other tests probably rely on, and changing it would spread the work beyond this file. `EcrivainBase` already builds the damaged base here, and its contract says that an individual who is never written becomes an empty person without parents. Spouses 2, 3 and 4 can therefore stay unwritten, which keeps the helper short, since only the walks starting from person 1 and the children matter.

The second gap is the edge of the tables. The header of the walks says that a link to a number outside the tables throws `DonneesCorrompues`, but a bound that is wrong by one would not be noticed with −2³¹. I add a fifth person and a third family record to the damaged base. Person 5 has the sibling link 6 while the table holds five persons. Record 3 has first child 6 and next record 4 while the table holds three records. Each of these links misses by exactly one.

With those values, `Fratrie(base, 5)` must throw on reading person 6, `Enfants(base, 3)` must throw on the first child, and `Conjoints(base, 5)` must throw on record 4. `FamilleDuCouple(base, 5, 9)` reaches the same bad link, because record 3 has no known spouse and cannot match 9. `Parents(base, 6)` covers a person number that is itself too large. I leave aside a father number outside the table, because the declarations do not settle clearly whether `Parents` validates the number it returns.

Enlarging the damaged base must not weaken what it already proves. Persons 1 to 4 and records 1 and 2 keep their values, so the loop from person 1 to 2 and back, and the loop between the two records, are unchanged. The larger counts only let a bounded walk take slightly more steps before it throws. Person 9 is still absent from a base of five, and `Fratrie(base, 1)` still closes its ring as 1, 2.

On the fixture, two checks are only half made. Person 4 has her father verified as 1, but her mother is not looked at, although she should be person 2. The comment on the couple says that records 1 and 2 point at each other, yet only the link from the first to the second is compared. I check the mother, the reverse link, and the spouse number that each record returns. The opening comment also has to mention the three marriages and the links past the end of the tables, since it describes only the fixture and the looping base.

@@ -1,6 +1,7 @@
 /*
- * Tests the kinship walks of a genealogical base, first on a stored fixture base and then on a
- * base written with looping links. On the fixture, sibling rings come back starting from the asked
+ * Tests the kinship walks of a genealogical base: on a stored fixture base, on a base where one
+ * person is married three times, and on a broken base written with looping links and links past
+ * the end of its tables. On the fixture, sibling rings come back starting from the asked
  * person, and both members of a couple find twin family records sharing one marriage. On the
  * broken base, every walk that would never end, or would leave the table, must throw
  * DonneesCorrompues.
@@ -32,6 +33,7 @@
     // then 3.
     EXPECT_EQ(Fratrie(base, 4), (Numeros{4, 3}));
     EXPECT_EQ(Parents(base, 4).pere, 1u);
+    EXPECT_EQ(Parents(base, 4).mere, 2u);
     EXPECT_EQ(Fratrie(base, 1), (Numeros{1}));
     EXPECT_EQ(Fratrie(base, 5), (Numeros{5}));  // enfant unique : anneau d'un aussi
     std::vector<FamilleConjoint> familles = Conjoints(base, 3);
@@ -46,6 +48,9 @@
     // Each spouse's record names the other's through ficheDuConjoint, so records 1 and 2 point at
     // each other.
     EXPECT_EQ(base.LireFamille(jean->fiche).ficheDuConjoint, marie->fiche);
+    EXPECT_EQ(base.LireFamille(marie->fiche).ficheDuConjoint, jean->fiche);
+    EXPECT_EQ(jean->conjoint, 2u);
+    EXPECT_EQ(marie->conjoint, 1u);
     EXPECT_EQ(jean->mariage, marie->mariage);
     EXPECT_FALSE(FamilleDuCouple(base, 1, 5));
     EXPECT_TRUE(Conjoints(base, 4).empty());
@@ -53,9 +58,31 @@
 
 namespace {
 
-// Base volontairement abîmée : les liens donnés forment des boucles.
+// Personne 1 mariée trois fois ; sa chaîne va de la fiche 1 à la 3, puis à la 2. Les conjoints
+// 2, 3 et 4 ne sont pas écrits. Enfants : 5, 6 et 7 avec 2, aucun avec 3, 8 avec 4.
+BaseGenealogique baseTroisMariages(const DossierEssai& dossier) {
+    EcrivainBase e({8, 3, 0}, dossier.chemin());
+    Individu un;
+    un.fratrie = -1;
+    un.premiereFamille = 1;
+    e.ecrireIndividu(1, un);
+    const std::int32_t liens[] = {6, 7, -5, -8};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        Individu enfant;
+        enfant.fratrie = liens[i];
+        enfant.pere = 1;
+        enfant.mere = i < 3 ? 2u : 4u;
+        e.ecrireIndividu(5 + i, enfant);
+    }
+    e.ajouterFamille({2, 5, 0, 0, 3, 0});
+    e.ajouterFamille({4, 8, 0, -1, -1, 0});
+    e.ajouterFamille({3, 0, 0, -1, 2, 0});
+    return e.terminer();
+}
+
+// Base volontairement abîmée : les liens donnés forment des boucles ou sortent des tables.
 BaseGenealogique baseEnBoucle(const DossierEssai& dossier) {
-    EcrivainBase e({4, 2, 0}, dossier.chemin());
+    EcrivainBase e({5, 3, 0}, dossier.chemin());
     Individu un, deux, trois, quatre;
     un.fratrie = 2;
     deux.fratrie = 1;   // 1 → 2 → 1 : jamais de valeur négative
@@ -66,12 +93,35 @@
     e.ajouterIndividu(deux);
     e.ajouterIndividu(trois);
     e.ajouterIndividu(quatre);
+    Individu cinq;
+    cinq.fratrie = 6;  // un de trop : la table a cinq individus
+    cinq.premiereFamille = 3;
+    e.ajouterIndividu(cinq);
     e.ajouterFamille({0, 1, 0, -1, 2, 0});
     e.ajouterFamille({0, 0, 0, -1, 1, 0});  // 1 → 2 → 1
+    e.ajouterFamille({0, 6, 0, -1, 4, 0});  // enfant 6 et fiche 4 : un de trop chacun
     return e.terminer();
 }
 
 }  // namespace
+
+TEST(Parente, suitLaChaineDUnePersonneMarieeTroisFois) {
+    DossierEssai dossier;
+    BaseGenealogique base = baseTroisMariages(dossier);
+    std::vector<FamilleConjoint> familles = Conjoints(base, 1);
+    ASSERT_EQ(familles.size(), 3u);
+    EXPECT_EQ((Numeros{familles[0].fiche, familles[1].fiche, familles[2].fiche}), (Numeros{1, 3, 2}));
+    EXPECT_EQ((Numeros{familles[0].conjoint, familles[1].conjoint, familles[2].conjoint}), (Numeros{2, 3, 4}));
+    EXPECT_EQ(familles[0].divorce, 0);  // divorcés sans date ni lieu
+    EXPECT_EQ(familles[1].divorce, -1);
+    auto dernier = FamilleDuCouple(base, 1, 4);
+    ASSERT_TRUE(dernier);
+    EXPECT_EQ(dernier->fiche, 2u);
+    EXPECT_EQ(Enfants(base, 1), (Numeros{5, 6, 7}));
+    EXPECT_TRUE(Enfants(base, 3).empty());
+    EXPECT_EQ(Fratrie(base, 6), (Numeros{6, 7, 5}));
+    EXPECT_EQ(Fratrie(base, 8), (Numeros{8}));  // même père, mais un autre anneau
+}
 
 TEST(Parente, arreteLesParcoursQuiBouclentDansUneBaseAbimee) {
     DossierEssai dossier;
@@ -87,3 +137,13 @@
     EXPECT_EQ(Fratrie(base, 1), (Numeros{1, 2}));
     EXPECT_THROW(Fratrie(base, 4), DonneesCorrompues);  // lien −2³¹ : hors de la table
 }
+
+TEST(Parente, refuseLesLiensJusteApresLaFinDesTables) {
+    DossierEssai dossier;
+    BaseGenealogique base = baseEnBoucle(dossier);
+    EXPECT_THROW(Fratrie(base, 5), DonneesCorrompues);
+    EXPECT_THROW(Enfants(base, 3), DonneesCorrompues);
+    EXPECT_THROW(Conjoints(base, 5), DonneesCorrompues);
+    EXPECT_THROW(FamilleDuCouple(base, 5, 9), DonneesCorrompues);
+    EXPECT_THROW(Parents(base, 6), DonneesCorrompues);
+}
